When a link or image points at a missing file, the finding says "Link target not found" and stops there, even if a file of that name sits elsewhere in the project. Usually the file was moved, or the link is off by letter case, and the author has to hunt for it.

When the file index is given and holds files of that name in any case, suggest the closest one, provided it still exists, as a destination that can be pasted into the link with its fragment kept. Mention how many there are if several match. Message, severity and auto-fixable flag stay as they are.

For a destination that does not resolve, `checkDest` pushes a `Diagnostic` with the message "Link target not found: " plus the destination, an empty suggestion, and `false` for the auto-fixable flag. The author learns that the link is broken, but not where it should lead. `CheckLinks` already receives the file index as `idx`, yet the calls to `checkDest` do not pass it on. Only `checkWikilinks` gets it, so the knowledge that could help is present in the caller and unused for links and images.

The index fits this need well. `FileIndex::Resolve` returns the root-relative paths of all files with a given name in any case, and `ClosestFile` picks the nearest of them to the document. The name to ask for is the last element of `target`, because `target` is already decoded, joined and cleaned. Taking it from the raw destination would mean repeating the fragment cut and the percent decoding, and an error in either would silently lose the match.

A root-relative path would be the easiest thing to print, but it is not what the author has to write. Destinations start from the document's folder, so I turn the chosen path into one relative to that folder with `filepath::Rel`, convert it to forward slashes and pass it through `EncodeLinkPath`. Spaces then become "%20", which a plain Markdown destination needs. The fragment is taken from the original destination, "#" included, and appended unchanged, since the author still wants the same section of the file.

Take a document `sessions/one.md` that links to `Goblin%20King.md#Stats`, while the only such file is `npcs/Goblin King.md`. Today the path decodes to `Goblin King.md`, the lookup below `sessions` finds nothing, and the finding has an empty suggestion. With the change, `Resolve` returns the one path, its form relative to `sessions` is `../npcs/Goblin King.md`, and the suggestion reads "A file of that name exists: ../npcs/Goblin%20King.md#Stats". The message is the same in both cases.

Several files may share a name, and then the closest one is only a guess. The suggestion should admit that, so it gives the count as well. If the same document links to `Goblin.md` and the project holds `npcs/Goblin.md` and `sessions/old/Goblin.md`, the second is two path elements away and the first is three. The suggestion becomes "2 files of that name exist, the closest: old/Goblin.md". I do not list all the candidates, because a name such as `metadata.md` can occur in a great many folders.

The index must not be trusted blindly. It is built before the check, so a file may have been deleted since, and a symbolic link that leads nowhere is probably listed like any other file. In the worst case the closest entry is the missing target itself, and the author would be told to write what is already there. I therefore look up the chosen file before offering it and return no suggestion when it is missing. I check only the closest candidate and not each one in turn, which keeps the extra cost to at most one lookup per finding, however many files share the name.

That lookup should follow the same rule as the first one: ask `targets` when the run has one, otherwise go to the file system. This choice is now an inline conditional inside `checkDest`, and a second copy of it would be easy to get out of step. I move it into a small function, `isMissing`, which both places call. An answer learned while making a suggestion then also serves later links to that file in the same run.

Passing the root folder and the index as two more parameters would give `checkDest` nine, several of them strings that are easy to swap. Everything except the destination, the line and the output vector is the same for the whole document, so I gather those values in a struct, `DestScope`, which `CheckLinks` fills once. The struct holds references to the root folder and the file system. That is safe because it is a local of `CheckLinks` and does not outlive the arguments.

Some cases rightly end without a suggestion. `CheckLinks` may be called with a null `idx`, and then the helper returns at once, makes no further lookup and leaves the finding exactly as it is today. The same empty result follows when no file has the name, or when `Rel` reports that there is no relative path. A destination that cannot be decoded still works: `100%.md` is looked up as written, and if such a file exists in a `notes` folder beside the document, the suggestion shows `notes/100%25.md`.

The auto-fixable flag stays `false`. Nothing here rewrites a link, and setting the flag would promise that `--fix` can repair it. The signature of `CheckLinks` does not change, so the validation rules that call it with an index and shared targets need no change. What their users notice is the suggestion, which `Diagnostic::String` prints on a second line.

Tests should pin down the moved file with an encoded space and a fragment, the image case, and the two-file case with its count. A link that differs only in letter case is worth a test too, but only where the file system distinguishes case, since elsewhere the lookup succeeds and there is no finding. Two more cases guard the limits: a null index must give an empty suggestion, and so must an index whose only entry of that name has since been deleted.

One thing still has to be checked. An existing test that compares whole findings could contain a broken link whose file name also occurs elsewhere in its project, and it would then see a filled suggestion. I expect such cases to be rare, because the usual broken link in a test names a file that exists nowhere. The comment at the top of the file also needs a clause, as it describes links as looked up on disk and mentions the index for wikilinks alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the references of one parsed document and returns what does not resolve. Links and images
  * become paths below the document's folder and are looked up on disk, through the run's
- * LinkTargets when there is one. Wikilinks go to the file index first and to the process-wide
- * sourcebook names only when no file matches.
+ * LinkTargets when there is one; when one is missing, the file index, if given, may supply a
+ * file of the same name as a suggestion. Wikilinks go to the file index first and to the
+ * process-wide sourcebook names only when no file matches.
  */
 #include "validate/link_check.h"
 
@@ -32,6 +33,17 @@
   return book;
 }
 
+// What the checks of all links and images of one document share. Lives no longer than the
+// CheckLinks call whose arguments it refers to.
+struct DestScope {
+  std::string_view file;  // the document, root-relative
+  const std::string& rootDir;
+  std::string folder;    // the folder holding the document, below rootDir
+  const FileIndex* idx;  // null: findings carry no suggestion
+  platform::FileSystem& fs;
+  LinkTargets* targets;  // null: every lookup goes to `fs`
+};
+
 bool isSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
@@ -44,9 +56,33 @@
   return !info.ok() && info.error().Is(ErrNotExist());  // only a clear "not found" is missing
 }
 
+// Asks the run's LinkTargets when there is one, else the file system.
+bool isMissing(const std::string& path, const DestScope& scope) {
+  return scope.targets != nullptr ? scope.targets->missing(path, scope.fs) : lookedUpMissing(path, scope.fs);
+}
+
+// The suggestion for `dest`, whose file was looked up as `target` and is missing: the destination
+// that reaches the closest project file of the same name, in any case. Empty when there is no
+// index or no such file.
+std::string suggestDest(const std::string& dest, const std::string& target, const DestScope& scope) {
+  if (scope.idx == nullptr) return "";
+  const std::vector<std::string>& matches = scope.idx->Resolve(filepath::Base(target));
+  if (matches.empty()) return "";
+  const std::string closest = ClosestFile(scope.file, matches);
+  // The index may name a file that has gone since it was built, even `target` itself. Only the
+  // closest match is looked up, so that a very common name costs no more than a rare one.
+  if (isMissing(filepath::Join(scope.rootDir, closest), scope)) return "";
+  Result<std::string> rel = filepath::Rel(filepath::Dir(scope.file), closest);
+  if (!rel.ok()) return "";
+  // Spelled as a link destination, so that it can be pasted; the fragment is kept as it was.
+  std::string suggested = EncodeLinkPath(filepath::ToSlash(*rel));
+  if (std::size_t hash = dest.find('#'); hash != std::string::npos) suggested += dest.substr(hash);
+  if (matches.size() == 1) return "A file of that name exists: " + suggested;
+  return fmt::format("{} files of that name exist, the closest: {}", matches.size(), suggested);
+}
+
 // A finding when the link destination names a file that does not exist beside the document.
-void checkDest(const std::string& dest, std::string_view file, int line, const std::string& folder,
-               platform::FileSystem& fs, LinkTargets* targets, std::vector<Diagnostic>& out) {
+void checkDest(const std::string& dest, int line, const DestScope& scope, std::vector<Diagnostic>& out) {
   // A bare fragment points into the document itself. An empty destination is let through and joins
   // to the document's own folder.
   if (dest.starts_with('#') || hasURLScheme(dest)) return;
@@ -55,10 +91,11 @@
   std::string_view path = std::string_view(dest).substr(0, dest.find('#'));
   std::optional<std::string> decoded = decodeLinkPath(path);
   // A destination that cannot be decoded, such as "100%.md", is looked up as written.
-  const std::string target = filepath::Join(folder, decoded ? *decoded : std::string(path));
-  if (!(targets != nullptr ? targets->missing(target, fs) : lookedUpMissing(target, fs))) return;
-  out.push_back(
-      Diagnostic{std::string(file), line, SeverityError, "Link target not found: " + dest, "", false});
+  const std::string target = filepath::Join(scope.folder, decoded ? *decoded : std::string(path));
+  if (!isMissing(target, scope)) return;
+  // Not auto-fixable even with a suggestion: a file of the same name is only a guess.
+  out.push_back(Diagnostic{std::string(scope.file), line, SeverityError, "Link target not found: " + dest,
+                           suggestDest(dest, target, scope), false});
 }
 
 void checkWikilinks(std::string_view file, const std::vector<Wikilink>& wikilinks, const FileIndex& idx,
@@ -131,9 +168,9 @@
                                    const Document& doc, platform::FileSystem& fs, LinkTargets* targets) {
   std::vector<Diagnostic> out;
   // Relative destinations start from the folder holding the document, not from the project root.
-  const std::string folder = filepath::Dir(filepath::Join(rootDir, file));
-  for (const Link& link : doc.Links) checkDest(link.Dest, file, link.Line, folder, fs, targets, out);
-  for (const Image& image : doc.Images) checkDest(image.Dest, file, image.Line, folder, fs, targets, out);
+  const DestScope scope{file, rootDir, filepath::Dir(filepath::Join(rootDir, file)), idx, fs, targets};
+  for (const Link& link : doc.Links) checkDest(link.Dest, link.Line, scope, out);
+  for (const Image& image : doc.Images) checkDest(image.Dest, image.Line, scope, out);
   if (idx != nullptr) checkWikilinks(file, doc.Wikilinks, *idx, out);
   return out;
 }
